Saving the barcode grid changes columns that the user has not edited. The grid shows an empty number as "0", any other empty value as a single space, and other values rounded or cut to fit. All of these display texts are then stored in the modality row as if they were data. Writing the whole grid back also moves the user to another line.

A grid line that still shows what the row holds should leave its column untouched. A value the user blanks should become null in any column, and writing all lines should keep the current line selected.

The grid built by CarregaCamposCodBar is a display copy of some columns of the modality row, and the way back goes through escreveGrade. The trouble is that the display copy loses information and the way back does not know it. escreveGrade takes whatever VALOR_CAMPO holds and stores it in the column that NOME_CAMPO names, whether or not anyone touched that line. So a save of all fields rewrites every accepted column in the grid with its display text.

There are four ways in which the display text differs from the value. A null Float column is shown as "0". Any other null column is shown as a single space. A Float column with a value goes through TextoNumeroGrade, whose format is "0.##", so it keeps two decimals at most. Finally, every value passes through a CAST to VARCHAR(100), so a longer text arrives cut. In each case, writing the text back stores something that the row did not hold.

Take a text column that is null. CarregaCamposCodBar sets valor to " ", the grid line holds " ", and escreveGrade calls setAsString(" "). Only "" stores null in a Field, so the column now holds one space. A null Float column goes the same way: the grid has "0", NumeroDaGrade gives 0, and the column ends up as zero instead of null. In both cases the user has done nothing but save.

A null date or integer column probably fares worse. It also shows " ", and setAsString is documented to raise when the text does not convert, which I expect a lone space not to do. The loop over all lines would then stop at that line, after the earlier lines have already been written. I do not rely on this for the design, but the same rule has to cover it.

Precision is the quieter case. If a Float column holds 12.3456, the grid shows 12.35, and a save stores 12.35 in the row. With the new rule, the grid text "12.35" is compared with the text that 12.3456 produces, which is also "12.35". The line counts as unchanged, so the column keeps 12.3456. If the user types 12.4, the texts differ and 12.4 is stored as today.

So the rule I want is a comparison in display form: a line is a change only when its text is not what the row's present value would show. For that, the text built when loading and the text used when comparing must come from the same function. I therefore move that logic out of CarregaCamposCodBar into textoNaGrade and call it from both sides. If the display rules ever change, the comparison follows without anyone remembering it.

I considered replacing the placeholders instead, for example by letting an empty value arrive as null. That would change what the user sees, and it would do nothing for the rounding or for the cut at 100 characters. I also considered asking the grid's field whether it was modified, but modified() only covers the current edit state, so it says nothing useful about lines already posted. Comparing with the row needs no extra state, which matters because the class has no member for it.

The cut at 100 characters has to be part of the display text, or a long value would look changed each time. I give the length a name, TamanhoValorGrade, and use it both in textoNaGrade and in the CAST of VALOR_CAMPO. The resulting SQL stays the same. The bound value is now cut before it is sent rather than by the CAST, so the grid should show the same text as before. The casts for the description and the column name are not compared with anything and stay as they are.

For a line that did change, the present code clears a blank only in a Float column; elsewhere a typed space is stored as a space. I make a blank text clear the column whatever its type. This matches the meaning that the grid itself gives to a blank, and it keeps a date or integer that the user empties with the space bar from going to the conversion. A text that is not blank takes the same route as today: NumeroDaGrade for Float columns and setAsString for the others.

The loop over all lines has a second side effect: grade.first() and grade.next() leave the grid past its last record, so the user's current line is lost. DataSet offers readRow, which shows a given row through the fields without moving and without events, and shows what is being typed when that row is in edit. That fits a pass that only reads the grid. Unlike first(), it does not post an open edit; the typed text is still read, and the grid simply stays in edit.

I split the pass over all lines in two: first collect the changes, then write them. The comparison must see the row as it was before this pass. Suppose two lines with different descriptions name the same column, which the GROUP BY allows, both show "A", and the user changes the first one to "B". Today the second line puts "A" back. With the comparison done first, only "B" is a change and it survives. This holds within one pass; if the first line was already written by itself, the second still differs from the row and is written, as it is now.

Some consequences need to be accepted. Typing "0" into a number that is null is no change in display form, so the column stays null. asFloat reads null as 0, so most readers probably see no difference, but whether any consumer of the row needs a stored zero still has to be checked. A conversion error in the middle of the writes still leaves earlier changes in the row, as it does now, but the grid no longer moves to the line that failed.

No caller has to change. SetaValorCampoBoleto keeps its signature, its guards and its single-line path, and escreveGrade keeps its role for the current line; both paths now share alteracaoDaGrade and gravaAlteracao. Lines whose NOME_CAMPO is blank or not an accepted column are still skipped, because the lookup through coluna happens before any comparison. The comment at the top of the file should also say that untouched columns are left alone.

A test should load a grid over a row with a null text column, a null Float, a null date and a Float of 12.3456, write all lines back, and check that the four columns are exactly as before and that recNo of the grid has not moved. A second one should edit a single line and find only that column changed. A third should blank a filled text column and expect null. A text of more than 100 characters and the pair of lines on one column deserve a case each.

@@ -4,7 +4,8 @@
  * to the type's exit, which writes the type's label and rebuilds the grid. A barcode is checked,
  * split by the layout configured for the row's type and the chosen layout kind, and written to the
  * modality row; the grid is then reloaded from that row. Values edited in the grid travel back
- * through SetaValorCampoBoleto. The controls differ per tab and are found by the names in its
+ * through SetaValorCampoBoleto, which leaves alone every column whose line still shows what the
+ * row holds. The controls differ per tab and are found by the names in its
  * PerfilBoleto.
  */
 #include "modalities/GrupoBoleto.h"
@@ -47,6 +48,53 @@
     // The name comes from configuration, so it must be both an accepted modality column and
     // present in the row; otherwise the answer is null and callers have to test for it.
     return payables::ColunaModalidade(nome) ? linha.findField(nome) : nullptr;
+}
+
+// The grid carries each value in a text column of this length, so a longer value is shown cut.
+constexpr int TamanhoValorGrade = 100;
+
+// The text by which the grid shows a column's present value. An empty number shows "0" and any
+// other empty value a single space; numbers are rounded and long texts cut, so this text must
+// not be stored back unless the user changed it.
+QString textoNaGrade(const db::Field& f)
+{
+    if (flutuante(f))
+        return f.isNull() ? QStringLiteral("0") : TextoNumeroGrade(f.asFloat());
+    const QString texto = f.asString();
+    return texto.isEmpty() ? QStringLiteral(" ") : texto.left(TamanhoValorGrade);
+}
+
+// What a grid line changes in the row: the column and its new text. No column means no change.
+struct AlteracaoGrade {
+    db::Field* campo = nullptr;
+    QString texto;
+};
+
+// Compares the line that the grid's fields show with the row's column of that name.
+AlteracaoGrade alteracaoDaGrade(db::DataSet& grade, db::DataSet& linha)
+{
+    const QString nome = grade.fieldByName(QStringLiteral("NOME_CAMPO")).asString().trimmed();
+    db::Field* f = nome.isEmpty() ? nullptr : coluna(linha, nome);
+    if (!f)
+        return {};
+    const QString texto = grade.fieldByName(QStringLiteral("VALOR_CAMPO")).asString();
+    if (texto == textoNaGrade(*f))
+        return {};
+    return {f, texto};
+}
+
+// Stores a change in the row. A blank text empties the column whatever its type; numbers travel
+// through the grid with "." as the decimal point.
+void gravaAlteracao(const AlteracaoGrade& a)
+{
+    if (!a.campo)
+        return;
+    if (a.texto.trimmed().isEmpty())
+        a.campo->clear();
+    else if (flutuante(*a.campo))
+        a.campo->setAsFloat(NumeroDaGrade(a.texto));
+    else
+        a.campo->setAsString(a.texto);
 }
 
 } // namespace
@@ -176,20 +224,15 @@
     for (pares.first(); !pares.eof(); pares.next()) {
         ++n;
         const QString nome = pares.fieldByName(QStringLiteral("NOME_CAMPO")).asString().trimmed();
-        // A single space stands for an empty text value or a name that is not an accepted column;
-        // an empty number shows "0" instead.
-        QString valor = QStringLiteral(" ");
-        if (db::Field* f = coluna(l, nome)) {
-            if (flutuante(*f))
-                valor = f->isNull() ? QStringLiteral("0") : TextoNumeroGrade(f->asFloat());
-            else if (!f->asString().isEmpty())
-                valor = f->asString();
-        }
+        // A name that is not an accepted column shows a single space.
+        const db::Field* f = coluna(l, nome);
+        const QString valor = f ? textoNaGrade(*f) : QStringLiteral(" ");
         // The texts go in as bound values, never as SQL.
         linhas << QString(tela_.SQL_Boleto)
                       .replace(QStringLiteral("'/*DESCRICAO_CAMPO*/'"),
                                QStringLiteral("CAST(:DESCRICAO_CAMPO%1 AS VARCHAR(100))").arg(n))
-                      .replace(QStringLiteral("'/*VALOR_CAMPO*/'"), QStringLiteral("CAST(:VALOR_CAMPO%1 AS VARCHAR(100))").arg(n))
+                      .replace(QStringLiteral("'/*VALOR_CAMPO*/'"),
+                               QStringLiteral("CAST(:VALOR_CAMPO%1 AS VARCHAR(%2))").arg(n).arg(TamanhoValorGrade))
                       .replace(QStringLiteral("'/*NOME_CAMPO*/'"), QStringLiteral("CAST(:NOME_CAMPO%1 AS VARCHAR(30))").arg(n));
         valores << QStringList{pares.fieldByName(QStringLiteral("DESCRICAO")).asString(), valor, nome};
     }
@@ -203,27 +246,12 @@
     grade.open();
 }
 
-// Copies the grid's current line into the row column that it names. Lines whose name is blank or
-// not an accepted column are skipped, so they can be shown but never stored.
+// Copies the grid's current line into the row column that it names, when the line shows something
+// other than what that column holds. Lines whose name is blank or not an accepted column are
+// skipped, so they can be shown but never stored.
 void GrupoBoleto::escreveGrade()
 {
-    db::Query& grade = *tela_.Q_Grid;
-    const QString nome = grade.fieldByName(QStringLiteral("NOME_CAMPO")).asString().trimmed();
-    db::Field* f = nome.isEmpty() ? nullptr : coluna(tela_.linha(), nome);
-    if (!f)
-        return;
-    const QString valor = grade.fieldByName(QStringLiteral("VALOR_CAMPO")).asString();
-    // Numbers travel through the grid with "." as the decimal point.
-    if (flutuante(*f)) {
-        // NumeroDaGrade raises an error on a blank text, so an emptied number is stored as null
-        // before it gets there.
-        if (valor.trimmed().isEmpty())
-            f->clear();
-        else
-            f->setAsFloat(NumeroDaGrade(valor));
-    } else {
-        f->setAsString(valor);
-    }
+    gravaAlteracao(alteracaoDaGrade(*tela_.Q_Grid, tela_.linha()));
 }
 
 void GrupoBoleto::SetaValorCampoBoleto(bool todosCampos)
@@ -235,8 +263,15 @@
         escreveGrade();
         return;
     }
-    for (grade.first(); !grade.eof(); grade.next())
-        escreveGrade();
+    // readRow shows each line without moving the grid, so the user's current line stays. All lines
+    // are compared before the row changes: when two lines name one column, the untouched line must
+    // not undo what the other one brings.
+    db::DataSet& l = tela_.linha();
+    QList<AlteracaoGrade> alteracoes;
+    for (int i = 0; i < grade.rowCount(); ++i)
+        grade.readRow(i, [&] { alteracoes.append(alteracaoDaGrade(grade, l)); });
+    for (const AlteracaoGrade& a : alteracoes)
+        gravaAlteracao(a);
 }
 
 // ------------------------------------------------------------ handlers
